Make Shift-press on a canvas item purely a selection toggle. Today, Shift-pressing a selected item deselects it, yet dragging on from there moves the items that are still selected, although the pointer is on none of them. Two quick Shift-clicks on an editable item open its text editor instead of toggling it twice. A Shift-press that deselects should start no drag, and Shift should keep a double-click from opening the editor.

The press handler treats Shift as a toggle in one branch only, and the code on either side of that branch ignores it. Before it, the `clickCount == 2` check opens the text editor on any editable hit without looking at the modifiers. After it, `movableRoots` is asked about whatever selection is left, and a non-empty answer always becomes an `Interaction::Drag`. Nothing there records that the pressed item has just been taken out of the selection.

Take items A and B, both selected and movable, and a Shift-press on A at world point (100, 100). `erase` succeeds, the selection becomes {B}, the roots are those of {B}, and a drag starts at (100, 100). If the pointer then slips to (140, 100), B probably moves by about 40 units, subject to snapping, while A stays put under the pointer. With the new lines `deselects` is true, `roots` stays empty and `interaction_` is `None`, so the selection is still {B} but B cannot move. For the second problem, take an editable item A that is not selected and Shift-click it twice quickly. The first press gives {A}. The second arrives with `clickCount` 2, because the view passes 2 for its double-click event, so the editor opens and the function returns with {A} still selected. With the new condition the second press reaches the toggle and the selection is empty again.

I decide whether the press deselects before changing the set, because afterwards `contains` gives the opposite answer for a Shift-pressed item. Another option is to start a drag only when the pressed item is among the roots. That would break valid drags: `movableRoots` probably leaves out a child whose parent is also selected, and pressing that child should still move the group. Testing for the deselecting press alone leaves those drags as they are.

For the double-click, I compute `shift` and `hit` first and put the whole condition in one `if`. The hit test then runs once per press instead of twice on a double-click that does not open the editor. A Shift double-click on an item that cannot be edited already falls through to the toggle, so editable items now behave the same way. A plain double-click still opens the editor, and a Shift-press that adds an item can still go on to drag the enlarged selection. Creation, connector ends and transform handles are tried before any of this, so a Shift-press on a handle is unaffected.

Tests should pin down four cases: a Shift-press on one of two selected items followed by a move leaves both in place and reports no gesture; a Shift-press on an unselected item followed by a move drags the whole selection; a Shift-press with click count 2 on an editable item toggles it and opens no editor; and the same press without Shift still opens one.

@@ -91,15 +91,14 @@
     const Point p = worldPoint(at);
     if (beginCreation(p) || beginEndpointDrag(p) || beginTransform(p))
         return;
-    const double zoom = d_.viewport.zoom;
-    if (clickCount == 2) {
-        if (const auto hit = d_.document->hitTest(p, zoom); hit && d_.view.canEdit(*hit)) {
-            d_.view.beginTextEditing(*hit);
-            return;
-        }
-    }
     const bool shift = hasShiftModifier(modifiers);
-    const auto hit = d_.document->hitTest(p, zoom);
+    const auto hit = d_.document->hitTest(p, d_.viewport.zoom);
+    // A Shift-press on an item toggles it, the second of a quick pair too: two
+    // quick Shift-clicks leave the selection as it was and open no editor.
+    if (clickCount == 2 && !shift && hit && d_.view.canEdit(*hit)) {
+        d_.view.beginTextEditing(*hit);
+        return;
+    }
     if (!hit) {
         IDSet base = shift ? d_.document->selection() : IDSet{};
         if (!shift)
@@ -107,14 +106,19 @@
         interaction_ = Interaction::Marquee{p, std::move(base)};
     } else {
         IDSet selection = d_.document->selection();
-        if (shift) {
-            if (!selection.erase(*hit))
-                selection.insert(*hit);
-        } else if (!selection.contains(*hit)) {
+        const bool deselects = shift && selection.contains(*hit);
+        if (deselects)
+            selection.erase(*hit);
+        else if (shift)
+            selection.insert(*hit);
+        else if (!selection.contains(*hit))
             selection = {*hit};
-        }
         d_.document->setSelection(std::move(selection));
-        std::vector<std::int64_t> roots = d_.document->movableRoots(d_.document->selection());
+        // A press that takes its item out of the selection drags nothing: the
+        // items still selected are not the one under the pointer.
+        std::vector<std::int64_t> roots;
+        if (!deselects)
+            roots = d_.document->movableRoots(d_.document->selection());
         if (roots.empty())
             interaction_ = Interaction::None{};
         else
